RotateImg always allocates a second page-sized buffer, even when the caller supplies the destination, and then copies the finished result across. A caller with its own buffer therefore pays for one extra page and can fail for lack of memory that the turn does not need. Make RotateImg work without that buffer when the caller's destination does not overlap the source, and when a half turn or a plain copy goes back onto the source itself. Pixels, 0xFF padding and reported sizes must stay the same. Other cases may keep allocating.

RotateImg gets `size` bytes from `velka::pageBytes`, lets `velka::rotateBitmap` write the turned bitmap there, and only then looks at `*dst`. If `*dst` is null, the new buffer is handed over, which is the right use of it. If `*dst` is not null, the whole result is copied with `std::memcpy` and the temporary buffer is freed. A caller that brings its own memory therefore gets no benefit from doing so.

The comment above the allocation gives the reason: a separate buffer lets `*dst` be `src`. That reason is sound, because `rotateBitmap` requires that its buffers do not overlap. However, the code applies the precaution to every call, without asking whether the two buffers overlap at all. The cost is one extra page, one extra pass over its bytes, and a `return false` when the allocation fails although the destination is already there.

I see two groups of calls that need no temporary buffer. In the first, the caller's destination is entirely separate from the source, so `rotateBitmap` can write straight into it. In the second, the destination is the source itself and the turn keeps the shape, which by the definition of `quarter` means any `rotation` other than 1 or 3. The orlo code passes its own `dst` straight through to RotateImg, so whether it gains depends on what its callers put there, which I still have to check.

For the first group I need a reliable overlap test. Both sizes are at hand, `from->size` for the source and `size` for the result, so two ranges are apart when one ends at or before the start of the other. The built-in `<=` gives no guaranteed answer for pointers into unrelated buffers, whereas `std::less_equal` for pointer types promises a total order. I therefore use the latter in a small helper, `areApart`, and include `<functional>`.

For the second group, `rotateBitmap` is not an option, because source and destination would be identical. A half turn is simple to do in place, though: pixel x of row y trades places with pixel width - 1 - x of row height - 1 - y. I walk one row pointer down from the top and another up from the bottom, and swap mirrored pixels of three bytes until the pointers meet. An odd height leaves both pointers on the middle row, where only `width / 2` swaps are needed, since a full pass would undo itself.

A plain copy onto the source moves no pixels, but it is not a no-op. `rotateBitmap` writes the padding as 0xFF, and the present `memcpy` carries that padding back into the source. The in-place path must therefore fill the end of every row with 0xFF as well, for the copy and for the half turn. Without this, stale padding bytes would survive and the result would differ from today's.

Take a page 2 pixels wide and 3 rows high, with pixels A B, C D and E F from the top, `rotation` 2 and `*dst` equal to `src`. A row uses 6 bytes and has a stride of 8, so the bitmap has 24 bytes. Today the code allocates 24 bytes, turns into them and copies 24 bytes back, which gives F E, D C, B A. With the new code the first and last rows swap A with F and B with E, then the middle row swaps C with D. Bytes 6, 7, 14, 15, 22 and 23 become 0xFF, so the page ends up identical without any allocation.

Now take a page 3 pixels wide and 2 rows high with `rotation` 1. The source stride is 12 and the result stride is 8, and both bitmaps have 24 bytes. If the caller's buffer starts exactly 24 bytes after `src`, the first range ends where the second begins, so `areApart` is true and the turn goes directly into the caller's buffer. If it starts only 8 bytes after `src`, neither range ends before the other starts, and the code falls back to the temporary buffer. Today both calls allocate.

I keep that fallback instead of trying to remove the temporary buffer altogether. A quarter turn onto `src` changes the stride as well as the order of the pixels, so doing it in place would mean following permutation cycles across rows with padding, which is much more code with poor memory access. Partial overlap is in the same position: it works today because of the separate buffer, and it should go on working. A null `*dst` needs a new buffer anyway, since the caller receives it.

Another option is to compare only `*dst` with `src` and treat any other non-null pointer as separate. That is shorter, but it would pass overlapping buffers to `rotateBitmap` whenever a caller's destination starts inside the source. Such a call gets a correct result at present, so the full range comparison is worth its few lines.

The failure behaviour needs a careful look. The only step that can fail after the shape check is the allocation, and it now happens only in the fallback branch, before anything is written. The other two branches cannot fail once they start, so a false return still leaves the caller's buffer and sizes untouched. The three size outputs stay after all branches, and their comment has to speak of sizes only, because the pixels may now be written earlier. The one difference a caller can notice is that some calls succeed where they would have run out of memory.

There is a cost to weigh: the in-place half turn is a plain loop over pixels, and `rotateBitmap` may well be faster per pixel. In return, the in-place path saves the allocation and the copy back. I make no claim about speed; the purpose is the lower memory demand.

A test should run each rotation from 0 to 3 with a null destination and use that result as the reference. It should then repeat the turn into a separate buffer, into `src` itself and into a partially overlapping buffer, and compare all bytes, padding included. Odd and even heights and widths matter, as do a single row, a single column and a width of 4, where the rows have no padding. Starting with padding other than 0xFF would catch a forgotten fill in the plain copy.

@@ -2,12 +2,15 @@
  * Keeps colour-levels tables per channel and one brightness-and-contrast table, whose contents
  * velka helpers fill, and turns 24-bit bitmaps. Setting a channel's levels resets it first, then
  * builds its tables from the stored item and marks them ready. Lookups read tables 0, 1 and 2 for
- * red, green and blue. Light() applies whatever table SetLightTable() built last.
+ * red, green and blue. Light() applies whatever table SetLightTable() built last. RotateImg()
+ * allocates a page only for a null `*dst` or where the result would overwrite pixels still needed.
  */
 #include "BmpProcessing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "LevelsTable.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kAllChannels = 3;
+constexpr int kHalfTurn = 2;
+constexpr int kPaddingByte = 0xFF;
+constexpr int64_t kPixelBytes = 3;
 constexpr COLORLEVELSITEM kNeutral{1.0F, 0, 255, 0, 255};
 
 struct Free {
@@ -26,6 +32,44 @@
 
 bool isChannel(int index) {
   return index >= 0 && index <= kAllChannels;
+}
+
+// Whether two buffers share no byte. std::less_equal orders pointers into different buffers, which
+// the built-in operator does not promise.
+bool areApart(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+  const std::less_equal<const unsigned char*> notAfter{};
+  return notAfter(a + aSize, b) || notAfter(b + bSize, a);
+}
+
+// Swaps the first `count` pixels of row `a` with the last `count` of row `b`, in mirrored order.
+void swapMirrored(unsigned char* a, unsigned char* b, int64_t width, int64_t count) {
+  unsigned char* back = b + width * kPixelBytes;
+  for (int64_t x = 0; x < count; ++x) {
+    back -= kPixelBytes;
+    std::swap_ranges(a, a + kPixelBytes, back);
+    a += kPixelBytes;
+  }
+}
+
+// Does within `page` the turns that keep its shape: a half turn, or a copy, which leaves the pixels
+// alone. Either way the padding becomes 0xFF, as velka::rotateBitmap writes it.
+void turnInPlace(unsigned char* page, const velka::BitmapShape& shape, int rotation) {
+  if (rotation == kHalfTurn) {
+    unsigned char* top = page;
+    unsigned char* bottom = page + (shape.height - 1) * shape.stride;
+    for (; top < bottom; top += shape.stride, bottom -= shape.stride) {
+      swapMirrored(top, bottom, shape.width, shape.width);
+    }
+    // An odd height leaves a middle row; going past its half would swap the pixels back.
+    if (top == bottom) {
+      swapMirrored(top, top, shape.width, shape.width / 2);
+    }
+  }
+  const int64_t used = shape.width * kPixelBytes;
+  const auto padding = static_cast<size_t>(shape.stride - used);
+  for (int64_t row = 0; row < shape.height; ++row) {
+    std::memset(page + row * shape.stride + used, kPaddingByte, padding);
+  }
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
       dstHeight == nullptr || bitCount != 24) {
     return false;
   }
-  // Quarter turns swap width and height; a half turn and a plain copy keep the shape.
+  // Quarter turns swap width and height; a half turn and a plain copy keep the shape, so these two
+  // can also be done within the source.
   const bool quarter = rotation == 1 || rotation == 3;
   const auto from = velka::bitmapShape(width, height);
   const auto to = quarter ? velka::bitmapShape(height, width) : from;
@@ -115,19 +160,26 @@
     return false;
   }
   const auto size = static_cast<size_t>(to->size);
-  // Turning into a buffer of its own lets `*dst` be `src`; the buffer is freed on every path that
-  // does not hand it over.
-  std::unique_ptr<unsigned char, Free> turned(velka::pageBytes(size));
-  if (!turned) {
-    return false;
+  unsigned char* const given = *dst;
+  if (given == src && !quarter) {
+    turnInPlace(src, *from, rotation);
+  } else if (given != nullptr && areApart(src, static_cast<size_t>(from->size), given, size)) {
+    velka::rotateBitmap(src, *from, given, *to, rotation);
+  } else {
+    // A null `*dst`, a quarter turn onto `src` and a partial overlap need a new buffer; it is freed
+    // on every path that does not hand it over.
+    std::unique_ptr<unsigned char, Free> turned(velka::pageBytes(size));
+    if (!turned) {
+      return false;
+    }
+    velka::rotateBitmap(src, *from, turned.get(), *to, rotation);
+    if (given == nullptr) {
+      *dst = turned.release();
+    } else {
+      std::memcpy(given, turned.get(), size);
+    }
   }
-  velka::rotateBitmap(src, *from, turned.get(), *to, rotation);
-  // The outputs are written only here, after the turn has succeeded.
-  if (*dst == nullptr) {
-    *dst = turned.release();
-  } else {
-    std::memcpy(*dst, turned.get(), size);
-  }
+  // The sizes are written only here, after the turn has succeeded.
   *dstSize = to->size;
   *dstWidth = to->width;
   *dstHeight = to->height;
